The tap can be shown a device's answer before the request that caused it. A write is shown only after it has returned on its own thread, while the answer may already have come in on the reading thread, so the page's transcript can read backwards. Show reports in link order: a write ahead of anything received after it started, and one report at a time. Showing must not hold a read back until a write finishes. A report that comes in during a write may therefore be shown after its own call returned, on another transfer's thread. Writes that do not end with Ok stay unshown.

Today `TappedHandle::Read` and `TappedHandle::Write` have the same shape: they call the inner handle, look at the result, and call `fTap` directly if it is `TransferResult::Ok`. All handles share one function object, and nothing between them coordinates the calls. The interface has separate access modes for reading and writing, so the two directions normally run on different handles and probably on different threads.

The fault lies in the moment at which a write becomes known to the tap. The device has the request before `fInner->Write` returns, and it can answer while the writing thread is still waiting for its result or has not yet been scheduled again. The reading thread then gets Ok and calls the tap first. Take a write with a `size` of 64 whose answer of 40 bytes arrives before `Write` returns. The tap now receives `(false, 40 bytes)` and then `(true, 64 bytes)`, so the transcript shows an answer to a question that has not been asked. The two calls can also overlap in time, which leaves all locking to the tap.

Showing the write before it is sent would give the right order, but the tap would then also see writes that time out, are stopped or fail. The comment in `Write` rules that out, and I want to keep that promise. A mutex around the tap calls alone would stop the overlap but not the reversal, because the reading thread could still take the lock first. What is missing is a record that a write has started, made before the inner call.

So I put a small class, `OrderedTap`, between the handles and the tap. It holds a list of reports. `BeginWrite` appends an entry that is not ready before the inner `Write` is called, `Received` appends one that is ready at once, and `EndWrite` marks the write as ready or erases it. After `Received` and `EndWrite`, the front of the list is shown for as long as its entry is ready. In the example, the write's entry is in the list before the device can know of the request, so the 40-byte answer always lands behind it. When the write ends with Ok, the tap gets `(true, 64 bytes)` and then `(false, 40 bytes)`.

I also considered letting `Read` wait until the running write has finished, which would keep each report on its own transfer's thread. That would make the tap slow the link down, by up to the write's `limit` when a device stalls, and the tap is only meant to observe. Instead the report waits in the list and `Read` returns. The price is that such a report is shown by the thread that ends the write, possibly after its own call has returned. A tap is already called from any thread that runs a transfer, so this should ask nothing new of it. If the tap in `web/main.cpp` takes the time when it is called, a held report gets a slightly later time; that still has to be checked.

Holding a report means owning its bytes, because the caller may reuse its buffer as soon as `Read` returns. Each entry therefore has its own vector, and the span given to the tap points into that copy for the duration of the call. The lengths stay as they are: the bytes transferred for a read, the full `size` for a write. The comment that speaks of the caller's buffer has to change accordingly.

An entry that is never settled would silence the tap for good, so every way out of `Write` must settle it. Any result other than Ok erases the entry and releases what waited behind it: if a write ends with `TimedOut` and a report came in meanwhile, the tap sees just that report. If the inner `Write` throws, the entry is erased and the exception passes on. The `try` block encloses the inner call only, so an exception from the tap itself cannot lead to the same entry being settled twice.

The lock is held while the tap runs, since otherwise two threads could take entries in order and still show them out of order. I use a recursive mutex so that a tap which starts a transfer from inside its call does not block itself. Each entry is taken out of the list before the tap is called, which keeps the list consistent in that case and also when the tap throws. An empty tap still throws `std::bad_function_call` when a report is shown.

A test needs no timing. An inner `Write` that calls `Read` on the tapped read handle before it returns produces the reversal every time, and the test should expect the outgoing report first. The same arrangement with `TimedOut` should give only the incoming report, and so should an inner `Write` that throws. Overwriting the read buffer before the write returns should leave the shown bytes intact. A plain read with no write running should still reach the tap before `Read` returns.

@@ -1,16 +1,68 @@
 /*
  * Wraps a platform and each handle it opens, forwarding every call to the wrapped object. Reads
- * and writes that end with Ok are shown to the tap as well, before the caller gets the result. The
- * handles refer to the tap stored in the platform, so the platform must outlive them.
+ * and writes that end with Ok are shown to the tap as well, before the caller gets the result unless
+ * an earlier write is still running: then they are shown after it. The handles refer to the tap
+ * stored in the platform, so the platform must outlive them.
  */
 #include "web/TappedPlatform.h"
+
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace plu::web {
 namespace {
 
+// Shows reports to the tap one at a time, in link order. A write takes its place before it starts,
+// because the device may answer before the writing thread has its result. Reports behind a running
+// write wait in the list, so that no transfer waits for another one.
+class OrderedTap {
+  struct Report {
+    bool Out;
+    bool Ready; // false while the write is running
+    std::vector<uint8_t> Bytes;
+  };
+
+public:
+  using Place = std::list<Report>::iterator;
+
+  explicit OrderedTap(ReportTap tap) : fTap(std::move(tap)) {}
+
+  void Received(std::span<const uint8_t> bytes) {
+    const std::lock_guard lock(fMutex);
+    fReports.push_back(Report{false, true, {bytes.begin(), bytes.end()}});
+    ShowReady();
+  }
+  // Every place must be given back through EndWrite, exactly once.
+  Place BeginWrite(std::span<const uint8_t> bytes) {
+    const std::lock_guard lock(fMutex);
+    return fReports.insert(fReports.end(), Report{true, false, {bytes.begin(), bytes.end()}});
+  }
+  void EndWrite(Place write, bool sent) {
+    const std::lock_guard lock(fMutex);
+    write->Ready = true;
+    if (!sent) fReports.erase(write);
+    ShowReady();
+  }
+
+private:
+  void ShowReady() {
+    while (!fReports.empty() && fReports.front().Ready) {
+      // Taken out first: the tap may throw, or start a transfer of its own.
+      const Report report = std::move(fReports.front());
+      fReports.pop_front();
+      fTap(report.Out, report.Bytes);
+    }
+  }
+
+  std::recursive_mutex fMutex; // held while the tap runs; recursive for a tap that starts a transfer
+  std::list<Report> fReports;
+  ReportTap fTap;
+};
+
 class TappedHandle final : public HidHandle {
 public:
-  TappedHandle(std::unique_ptr<HidHandle> inner, const ReportTap& tap) : fInner(std::move(inner)), fTap(tap) {}
+  TappedHandle(std::unique_ptr<HidHandle> inner, OrderedTap& tap) : fInner(std::move(inner)), fTap(tap) {}
 
   bool GetReportLengths(uint16_t& in, uint16_t& out) override { return fInner->GetReportLengths(in, out); }
   bool SetNumInputBuffers(uint32_t count) override { return fInner->SetNumInputBuffers(count); }
@@ -22,24 +74,31 @@
   TransferResult Read(uint8_t* buffer, uint32_t size, uint32_t& transferred, HidEvent& stop) override {
     const TransferResult result = fInner->Read(buffer, size, transferred, stop);
     // The span covers only the bytes received, not the whole buffer: with a size of 65 and 40
-    // transferred, the tap sees 40. It points into the caller's buffer, so a tap that keeps the
-    // report must copy it. An empty tap would throw std::bad_function_call here.
-    if (result == TransferResult::Ok) fTap(false, std::span<const uint8_t>(buffer, transferred));
+    // transferred, the tap sees 40. The tap gets a copy that lives for its call only, so a tap that
+    // keeps the report must copy it. An empty tap would throw std::bad_function_call when called.
+    if (result == TransferResult::Ok) fTap.Received(std::span<const uint8_t>(buffer, transferred));
     return result;
   }
   TransferResult Write(const uint8_t* data, uint32_t size, uint32_t& transferred, HidEvent& stop,
                        std::chrono::milliseconds limit) override {
-    const TransferResult result = fInner->Write(data, size, transferred, stop, limit);
     // A write is shown with the full `size` the caller gave; `transferred` is not consulted.
     // Timeouts, stops and other results than Ok never reach the tap.
-    if (result == TransferResult::Ok) fTap(true, std::span<const uint8_t>(data, size));
+    const OrderedTap::Place place = fTap.BeginWrite(std::span<const uint8_t>(data, size));
+    TransferResult result = TransferResult::Failed;
+    try {
+      result = fInner->Write(data, size, transferred, stop, limit);
+    } catch (...) {
+      fTap.EndWrite(place, false); // or all later reports would wait behind it for good
+      throw;
+    }
+    fTap.EndWrite(place, result == TransferResult::Ok);
     return result;
   }
 
 private:
   std::unique_ptr<HidHandle> fInner;
-  // A reference, so that all handles share one function object together with any state it holds.
-  const ReportTap& fTap;
+  // A reference, so that all handles share one order and one function object with any state it holds.
+  OrderedTap& fTap;
 };
 
 class TappedPlatform final : public HidPlatform {
@@ -74,7 +133,7 @@
   }
 
   std::unique_ptr<HidPlatform> fInner;
-  ReportTap fTap; // outlives every handle: handles go before their platform
+  OrderedTap fTap; // outlives every handle: handles go before their platform
 };
 
 } // namespace
